The tree rule tests compare groups by text alone, so the CA high byte that each group carries goes unchecked. A group with the right text and a wrong byte passes today. Narrowing by a high byte is checked for kind 8 with one value, and for no other kind.

Please have the tests pin the byte for the CA kinds and the -1 for groups without a CA entry. They should also pin narrowing for kinds 7 and 8, and show that the other kinds ignore it. A tree nested by system and then ident probably depends on this.

The `Texts` helper reduces a list of `TGroupText` to its strings, and the group checks I am touching go through it. That keeps expectations short, but it throws away the other member, `CaHighByte`. The header says that this member holds the high byte of the CaId of the CA entry that formed the group for kinds 7 and 8, and -1 otherwise. Right now these tests would accept any value there.

The optional last argument of `GroupTexts` has a similar gap. It is exercised by a single call, kind 8 with 0x18, on a record that has two 0x0500 entries and one 0x1801 entry. Kind 7 is never narrowed, and neither is any kind that has nothing to do with CA. The header promises that the argument restricts only the CA kinds, so half of that promise is untested.

The two halves belong together. I expect the tree to take the byte from a kind 7 group and pass it back in when it builds the kind 8 groups below it, although that caller still has to be checked. If the byte were wrong, each text in a flat list would still look right, while the nested level would show the wrong idents. A check on texts alone cannot notice that.

I considered changing `Texts` to return pairs of text and byte, or comparing whole `TGroupText` values. The struct as declared has no equality operator, and pairs would force a byte into every existing expected list, even where it says nothing. A second helper, `CaHighBytes`, built exactly like `Texts`, leaves the present expectations as they are and lets a check ask for the byte only where it matters.

In the table test that runs through the kinds, I call `GroupTexts` once per case and look at both views of the result. The record there has one CA entry, 0x0500, so kinds 7 and 8 must carry 0x05 and every other kind must carry -1. The expected byte list takes its length from `c.texts`, so kinds 0, 16 and -1, which give no group, expect an empty list without special handling.

Take kind 7 on that record as an example. Under the present lines only the text is compared, so a result with the right text and a `CaHighByte` of -1 passes. Under the new lines the same result is also compared as `{-1}` against `{5}`, and the test fails with the kind in its message. A correct result gives `{5}` on both sides and passes.

The empty record needs the opposite check. Kinds 7 and 8 still give a group there, the `kNoGroupText` one, but no CA entry formed it, so its byte has to be -1. The loop already covers kinds 2, 5, 7, 8 and 13, and I add the byte check for all five. What narrowing gives on a record with no matching entry is something the header does not spell out, so I leave it alone instead of guessing.

In the multi-group test the record gives two system groups and three ident groups. I pin their bytes as `{0x05, 0x18}` and `{0x05, 0x05, 0x18}`, in the same order as the texts just above. This shows that merging two entries into one system group keeps the byte, and that each ident group has its own.

Narrowing also needs a record that can tell the high byte from the low one. With entries 0x0518, 0x1801 and 0x0500, a match on the wrong byte for 0x18 would pick 0x0518 and miss 0x1801. Under the correct rule both CA kinds return one group with byte 0x18, and kind 8 narrowed by 0x05 returns two groups with byte 0x05. I check bytes here and not texts, because I do not want this case to depend on how the system of 0x0518 is named. For the same reason I do not count the kind 7 groups for 0x05.

The round trip gets a test of its own, with the two 0x0500 entries separated by the 0x1801 entry so that matching entries are not adjacent. For each system group, the test collects the unnarrowed ident groups with the same byte and expects the narrowed kind 8 call to give exactly those texts. Kind 7 narrowed by its own byte must give back that one system group. Before the loop, the test asserts that the system bytes are 0x05 and 0x18, because a loop over an empty list would pass without checking anything. It also asserts that there are three ident groups.

The last case covers the kinds that must ignore the argument. The record has a value for every kind from 1 to 15, and its only CA entry is 0x0500. Narrowing by 0x18 therefore matches no entry, and any kind that wrongly applied the argument would lose its group. I first require one group with byte -1 from the plain call, so that comparing two empty lists cannot count as success, and then require the narrowed texts to equal the plain ones. Kinds 7 and 8 are skipped, since for them the argument is supposed to matter.

Nothing in the program changes, and every text expectation in the places I touch stays. The opening comment of the file lists what the tests cover, so it has to mention the CA high byte as well. The new expectations rest on the documented contract of `TGroupText` and `GroupTexts`. If one of them fails later, I would look at the rules first and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the channel tree: the group texts each grouping kind gives a channel, the
- * service filter, the two-level sort and its precomputed keys, the info column, the second tree's
- * rule set and the cutting of row text. Every test builds its own TFakeSky records and reads them
- * through the lookups that sky hands out, so each case starts from fresh data.
+ * CA high byte a group carries and the narrowing by it, the service filter, the two-level sort and
+ * its precomputed keys, the info column, the second tree's rule set and the cutting of row text.
+ * Every test builds its own TFakeSky records and reads them through the lookups that sky hands out,
+ * so each case starts from fresh data.
  */
 #include "tree_fixture.h"
 
@@ -20,6 +21,14 @@
   std::vector<std::string> out;
   for (const TGroupText &g : groups)
     out.push_back(g.Text);
+  return out;
+}
+
+// Keeps only each group's CA high byte, in the order of Texts.
+std::vector<int> CaHighBytes(const std::vector<TGroupText> &groups) {
+  std::vector<int> out;
+  for (const TGroupText &g : groups)
+    out.push_back(g.CaHighByte);
   return out;
 }
 
@@ -68,8 +77,13 @@
   // Kinds 0, 16 and -1 give no group. Kind 4 zero-pads 2750 to five digits. Kind 15 joins TID
   // 0x0437 and SID 0x6DCA as four hex digits each. Kind 2 trims the provider, and the language
   // kinds upper-case the code and add the stream kind.
-  for (const auto &c : cases)
-    EXPECT_EQ(Texts(GroupTexts(c.kind, 0x30005, rec, l)), c.texts) << "kind " << c.kind;
+  for (const auto &c : cases) {
+    const std::vector<TGroupText> groups = GroupTexts(c.kind, 0x30005, rec, l);
+    EXPECT_EQ(Texts(groups), c.texts) << "kind " << c.kind;
+    // Only the CA kinds carry the high byte of the 0x0500 entry.
+    const int caByte = c.kind == 7 || c.kind == 8 ? 0x05 : -1;
+    EXPECT_EQ(CaHighBytes(groups), std::vector<int>(c.texts.size(), caByte)) << "kind " << c.kind;
+  }
 }
 
 TEST(TreeGroupTexts, EmptyValuesFallIntoTheNoneGroupOrNoGroup) {
@@ -79,9 +93,12 @@
   data::TChannelRec &rec = sky.Add(0x10001, "");
   rec.SRate = 27500;
   const auto l = sky.Lookups();
-  for (const int kind : {2, 5, 7, 8, 13})
-    EXPECT_EQ(Texts(GroupTexts(kind, 0x10001, rec, l)), std::vector<std::string>{kNoGroupText})
-        << "kind " << kind;
+  for (const int kind : {2, 5, 7, 8, 13}) {
+    const std::vector<TGroupText> groups = GroupTexts(kind, 0x10001, rec, l);
+    EXPECT_EQ(Texts(groups), std::vector<std::string>{kNoGroupText}) << "kind " << kind;
+    // No CA entry formed the group, so the CA kinds have no high byte to give either.
+    EXPECT_EQ(CaHighBytes(groups), std::vector<int>{-1}) << "kind " << kind;
+  }
   // The symbol rate still names its group. An empty name gives an empty letter group rather than
   // the no-group text.
   EXPECT_EQ(Texts(GroupTexts(4, 0x10001, rec, l)), std::vector<std::string>{"27500"});
@@ -114,6 +131,9 @@
             (std::vector<std::string>{"Viaccess", "Nagravision"}));
   EXPECT_EQ(Texts(GroupTexts(8, 0x10001, rec, l)),
             (std::vector<std::string>{"0500-00001-VIAC", "0500-00002-VIAC", "1801-00000-NAGR"}));
+  // Each group carries the high byte of its entry, the merged system group included.
+  EXPECT_EQ(CaHighBytes(GroupTexts(7, 0x10001, rec, l)), (std::vector<int>{0x05, 0x18}));
+  EXPECT_EQ(CaHighBytes(GroupTexts(8, 0x10001, rec, l)), (std::vector<int>{0x05, 0x05, 0x18}));
   // The extra argument 0x18 keeps only the 0x1801 entry, the one whose high byte is 0x18.
   EXPECT_EQ(Texts(GroupTexts(8, 0x10001, rec, l, 0x18)),
             (std::vector<std::string>{"1801-00000-NAGR"}));
@@ -122,6 +142,65 @@
   EXPECT_EQ(Texts(GroupTexts(13, 0x10001, rec, l)), (std::vector<std::string>{"Fav1", "Fav5"}));
   // The first letter is upper-cased beyond ASCII.
   EXPECT_EQ(Texts(GroupTexts(9, 0x10001, rec, l)), std::vector<std::string>{"É"});
+}
+
+TEST(TreeGroupTexts, NarrowingLooksAtTheHighByteAlone) {
+  TFakeSky sky;
+  data::TChannelRec &rec = sky.Add(0x10001, "N");
+  // The low byte of 0x0518 is 0x18, so a match on the wrong byte would let that entry in.
+  AddCa(rec, 0x0518, 1);
+  AddCa(rec, 0x1801, 0);
+  AddCa(rec, 0x0500, 2);
+  const auto l = sky.Lookups();
+  for (const int kind : {7, 8})
+    EXPECT_EQ(CaHighBytes(GroupTexts(kind, 0x10001, rec, l, 0x18)), std::vector<int>{0x18})
+        << "kind " << kind;
+  EXPECT_EQ(CaHighBytes(GroupTexts(8, 0x10001, rec, l, 0x05)), (std::vector<int>{0x05, 0x05}));
+}
+
+TEST(TreeGroupTexts, HighByteOfASystemGroupSelectsItsIdents) {
+  TFakeSky sky;
+  data::TChannelRec &rec = sky.Add(0x10001, "N");
+  AddCa(rec, 0x0500, 1);
+  AddCa(rec, 0x1801, 0);
+  AddCa(rec, 0x0500, 2);
+  const auto l = sky.Lookups();
+  const std::vector<TGroupText> systems = GroupTexts(7, 0x10001, rec, l);
+  const std::vector<TGroupText> idents = GroupTexts(8, 0x10001, rec, l);
+  ASSERT_EQ(CaHighBytes(systems), (std::vector<int>{0x05, 0x18}));
+  ASSERT_EQ(idents.size(), 3u);
+  for (const TGroupText &system : systems) {
+    const int caByte = system.CaHighByte;
+    std::vector<std::string> own;
+    for (const TGroupText &ident : idents)
+      if (ident.CaHighByte == caByte)
+        own.push_back(ident.Text);
+    EXPECT_EQ(Texts(GroupTexts(8, 0x10001, rec, l, caByte)), own) << "high byte " << caByte;
+    EXPECT_EQ(Texts(GroupTexts(7, 0x10001, rec, l, caByte)), std::vector<std::string>{system.Text});
+  }
+}
+
+TEST(TreeGroupTexts, NarrowingLeavesTheOtherKindsAlone) {
+  TFakeSky sky;
+  // Every kind from 1 to 15 finds a value here, and no CA entry has the high byte 0x18.
+  data::TChannelRec &rec = sky.Add(0x10001, "N");
+  rec.SRate = 27500;
+  data::SetChProv(rec, "Prov");
+  rec.Categ = 4;
+  rec.TID = 1;
+  rec.SID = 2;
+  rec.TimeAdd = 45000.5;
+  rec.FavCat[0] = 3;
+  AddCa(rec, 0x0500, 1);
+  AddEs(rec, data::kKindAudio, "deu");
+  AddEs(rec, data::kKindSubtitle, "eng");
+  AddEs(rec, data::kKindTeletext, "fra");
+  const auto l = sky.Lookups();
+  for (const int kind : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}) {
+    const std::vector<TGroupText> plain = GroupTexts(kind, 0x10001, rec, l);
+    EXPECT_EQ(CaHighBytes(plain), std::vector<int>{-1}) << "kind " << kind;
+    EXPECT_EQ(Texts(GroupTexts(kind, 0x10001, rec, l, 0x18)), Texts(plain)) << "kind " << kind;
+  }
 }
 
 TEST(TreeFilter, PassesOnlyWhatEveryRuleAllows) {
